A contact made from a search result loses details that the card carries. The fax number and the home mail address never reach the person, and when a phone field holds more than three numbers, the ones after the third vanish without a word. A user who saves the contact has no hint that anything was left out. Please carry these over: the fax under a fax label for home or work, the home mail beside the existing mail address, and the surplus numbers in the contact's note. Entries that arrive today should keep their labels and order.

The card has more in it than the person receives. vCardParser declares a fax field and a homemail field, while the code that fills the person reads homePhone, workPhone and cellPhone for the phone list and only email for the mail list. Nothing in those places reads fax or homemail. The address book has room for both, since it defines two fax labels and its mail property is a list.

The third loss is inside addNumbers. It splits a field at ";", skips empty parts, and returns as soon as three numbers have been added. Take homePhone "11;;22;33;44": 11, 22 and 33 go into the list under the main label, and 44 is dropped. The function returns nothing and logs nothing, so not even its caller can tell that a number was left over.

I want to keep the limit of three numbers per field. It is clearly deliberate, and raising it would change the phone list that such a card produces today. The surplus numbers need another place, and kABPersonNoteProperty is a good one: it is a single text, and the function that fills the person does not set it today. With the same input, the phone list stays 11, 22 and 33, and the note becomes "main: 44". The label in front of the number tells the user which kind of number it was.

For that, addNumbers has to hand the surplus back instead of returning early. I let it append to a vector that the caller passes in, where each element holds the label and the number. An alternative is to build the note text directly inside addNumbers, but the function sees one field at a time. It cannot know whether a number that is surplus in homePhone will be added a moment later from workPhone, so the note has to be composed after all the fields have been read.

That composition also has to avoid repetition. If homePhone is "11;22;33;44" and workPhone is "44", the person already has 44 in its phone list, and a note that repeats it would only puzzle the user. So noteOf starts from a copy of the finished phone list, skips any number the copy holds, and adds each noted number to the copy. The field "11;22;33;44;44" therefore gives one note line and not two. The comparison is on the text as written, so "0 44" and "044" count as different numbers; guessing at number formats is not this function's job.

The fax number can go through addNumbers like the other phone fields, which gives it the same splitting, the same limit and the same route into the note. I add it after the cell phone. Identifiers in an ABMultiValue are handed out in order, so putting the fax last leaves the existing entries with the positions and identifiers that they have now.

The fax label needs a decision, because the card has one fax field and does not say whether it belongs to the home or to the workplace. The address book offers only "home fax" and "work fax". I treat the fax as a work fax when the card has any other work detail: an organisation in work, a workPhone, or a work address. Otherwise it is a home fax. A card with fax "55" and work "Bakery" gets 55 under "work fax", and the same card without work details gets it under "home fax".

The country must not take part in that decision. The comment above the address list says that the search fills the country in for every card, at home and at work, so counting workcountry would turn every fax into a work fax. The condition that already guards the work address tests workadress, workcity and workpostalCode and leaves the country out, which is exactly the test I need. I move it into hasWorkAddress and use it in both places, so that the address list and the fax label cannot come to disagree about what a work address is.

For mail, the present loop wraps email and url each in a list of one entry under the home label. Mail now needs a list of up to two entries, so it no longer fits that loop. I give mail its own short loop over email and homemail, and only the URL remains wrapped as a list of one. The table of pairs goes away, since a table with one row would be harder to read than a plain condition.

The order of the two mail fields matters. With email "one" and homemail "two", the person has only "one" today. Afterwards it has "one" and then "two", both labelled home. I considered moving email to the "other" label when both are present, since homemail is the more literal home address. That would change the label of an entry that arrives correctly now, and having two entries with the same label is allowed.

A card may well carry the same mail address in both fields, perhaps in different letter case. The holds helper therefore compares without regard to case, and the second copy is skipped. Phone numbers go through the same helper when the note is composed, where letter case makes no difference to digits. If only homemail is filled, the person gets that one address, where today it gets no mail at all.

Empty fields behave as before. addNumbers returns at once for an empty field, a list with no entries is not set, and the note is set only when it has text. A card without a fax, without a homemail and with at most three numbers in each field gives the same person as it does now. A refused note goes through the same set helper as the other properties, so it is probably reported in the same way as a refused phone list.

The custom field is also not read in these places, but I leave it alone. Its name does not say what it holds, and putting a text of unknown purpose into a note that the user saves could do more harm than good. fax and homemail have an obvious counterpart in the address book, and the surplus numbers are plainly numbers that the user would want.

Tests should pin down the phone list and the note together: "11;;22;33;44" gives three main entries and the note "main: 44", and a surplus number that another field supplies is not noted. Both fax labels deserve a case, including a card whose only work detail is workcountry, which must give "home fax". For mail, the cases are two different addresses in order, two that differ only in case, and homemail alone. Last, a plain card without any of these should have no note at all.

@@ -4,6 +4,10 @@
  * screen that offers to save it; once a person is saved there, the delegate method pops that
  * screen. Inward, showPicker opens the people picker with this controller as its delegate, and a
  * chosen value goes to searchPickedValue before the app delegate is asked for the first tab.
+ *
+ * The unsaved person has the card's phone and fax numbers, both mail addresses, the URL, the
+ * organisation and the home and work addresses. Numbers that exceed the limit of a phone field are
+ * written into the person's note, so that the user can still find them after saving.
  */
 #include "app/Hello_SOAPViewController.h"
 
@@ -14,6 +18,9 @@
 #include "platform/ui/MessageBubble.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UINavigationController.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 Hello_SOAPViewController* me(id self) { return static_cast<Hello_SOAPViewController*>(self); }
@@ -44,19 +51,38 @@
 
 namespace {
 
+// A number beyond its field's limit, with the label it would have had in
+// the person's phone list.
+struct SpareNumber {
+    const char* label;
+    Text number;
+};
+
+// Whether a list of texts has the value already, under any label and
+// without regard to case (mail addresses differ in it, numbers do not).
+bool holds(const ABMultiValue& list, const Text& value) {
+    for (long i = 0; i < list.count(); ++i)
+        if (list.textAt(i).equalsIgnoringCase(value)) return true;
+    return false;
+}
+
 // A phone field may hold several numbers joined by ";": the first three
-// are kept, each under the field's label; an empty one is no number and
-// takes no place.
-void addNumbers(ABMultiValue& phones, const Text& field, const char* label) {
+// are kept, each under the field's label, and the others go to `spare`; an
+// empty one is no number and takes no place.
+void addNumbers(ABMultiValue& phones, const Text& field, const char* label, std::vector<SpareNumber>& spare) {
     if (field.isEmpty()) return;
     int kept = 0;
     for (const Text& number : field.split(";")) {
         if (number.isEmpty()) continue;
+        // With "11;;22;33;44" the empty part is skipped, 11, 22 and 33 are added and 44 is spare.
+        // The limit holds for one field, so a card's three phone fields and its fax field give up
+        // to twelve numbers.
+        if (kept == 3) {
+            spare.push_back({label, number});
+            continue;
+        }
         phones.add(number, Text(label));
-        // With "11;;22;33;44" the empty part is skipped, 11, 22 and 33 are added and the loop ends
-        // before 44. The limit holds for one field, so a card's three phone fields give up to nine
-        // numbers.
-        if (++kept == 3) return;
+        ++kept;
     }
 }
 
@@ -70,6 +96,35 @@
     for (const auto& [key, value] : entries)
         if (!value->isEmpty()) address[Text(key)] = *value;
     return address;
+}
+
+// A street, a town or a postal code at work. The country does not count,
+// as the search fills it in for every card.
+bool hasWorkAddress(const vCardParser& card) {
+    return !card.workadress().isEmpty() || !card.workcity().isEmpty() || !card.workpostalCode().isEmpty();
+}
+
+// The card has one fax field and does not say where the fax stands. Any
+// other work detail makes it the work fax, otherwise it is the home fax.
+const char* faxLabelOf(const vCardParser& card) {
+    const bool atWork = !card.work().isEmpty() || !card.workPhone().isEmpty() || hasWorkAddress(card);
+    return atWork ? kABPersonPhoneWorkFAXLabel : kABPersonPhoneHomeFAXLabel;
+}
+
+// The spare numbers as a note, a line "label: number" for each; empty when
+// there is nothing to note.
+Text noteOf(const std::vector<SpareNumber>& spare, const ABMultiValue& phones) {
+    // Starts as the person's phone list and grows with each noted number. A number that another
+    // field brought into the list, or that is spare twice, is thus not written again.
+    ABMultiValue known = phones;
+    std::vector<Text> lines;
+    for (const SpareNumber& one : spare) {
+        if (holds(known, one.number)) continue;
+        known.add(one.number, Text(one.label));
+        lines.push_back(Text(one.label) + Text(": ") + one.number);
+    }
+    if (lines.empty()) return Text::empty();
+    return Text::join(lines, "\n");
 }
 
 // The card as a new person; false when the address book refused a value.
@@ -85,10 +140,17 @@
     set(kABPersonLastNameProperty, card.lastName());
 
     ABMultiValue phones(kABMultiStringPropertyType);
-    addNumbers(phones, card.homePhone(), kABPersonPhoneMainLabel);
-    addNumbers(phones, card.workPhone(), kABPersonPhoneMainLabel);
-    addNumbers(phones, card.cellPhone(), kABPersonPhoneMobileLabel);
+    std::vector<SpareNumber> spare;
+    addNumbers(phones, card.homePhone(), kABPersonPhoneMainLabel, spare);
+    addNumbers(phones, card.workPhone(), kABPersonPhoneMainLabel, spare);
+    addNumbers(phones, card.cellPhone(), kABPersonPhoneMobileLabel, spare);
+    // The fax comes last, so the phone numbers keep their places in the list.
+    addNumbers(phones, card.fax(), faxLabelOf(card), spare);
     if (phones.count() > 0) set(kABPersonPhoneProperty, phones);
+
+    // Written once all fields are read: only then is it known which spare numbers the list lacks.
+    const Text note = noteOf(spare, phones);
+    if (!note.isEmpty()) set(kABPersonNoteProperty, note);
 
     // Home and work addresses side by side; a town or a postal code alone
     // is an address too. A country alone is not: the search fills it in for
@@ -98,20 +160,26 @@
     // country "Sweden" makes an address of two entries.
     if (!card.adress().isEmpty() || !card.city().isEmpty() || !card.postalCode().isEmpty())
         addresses.add(addressOf(card.adress(), card.city(), card.postalCode(), card.country()), Text(kABHomeLabel));
-    if (!card.workadress().isEmpty() || !card.workcity().isEmpty() || !card.workpostalCode().isEmpty())
+    if (hasWorkAddress(card))
         addresses.add(addressOf(card.workadress(), card.workcity(), card.workpostalCode(), card.workcountry()),
                       Text(kABWorkLabel));
     if (addresses.count() > 0) set(kABPersonAddressProperty, addresses);
 
     if (!card.work().isEmpty()) set(kABPersonOrganizationProperty, card.work());
-    // Email and URL are multi-value properties, so a single text is wrapped in a list of one.
-    const std::pair<ABPropertyID, const Text*> single[] = {{kABPersonEmailProperty, &card.email()},
-                                                           {kABPersonURLProperty, &card.url()}};
-    for (const auto& [property, value] : single) {
-        if (value->isEmpty()) continue;
+    // The card has two mail fields, and both go under the home label, email first. When they hold
+    // the same address, it is entered once.
+    ABMultiValue mails(kABMultiStringPropertyType);
+    for (const Text* mail : {&card.email(), &card.homemail()}) {
+        if (mail->isEmpty() || holds(mails, *mail)) continue;
+        mails.add(*mail, Text(kABHomeLabel));
+    }
+    if (mails.count() > 0) set(kABPersonEmailProperty, mails);
+
+    // URL is a multi-value property too, so the single text is wrapped in a list of one.
+    if (!card.url().isEmpty()) {
         ABMultiValue one(kABMultiStringPropertyType);
-        one.add(*value, Text(kABHomeLabel));
-        set(property, one);
+        one.add(card.url(), Text(kABHomeLabel));
+        set(kABPersonURLProperty, one);
     }
     return ok;
 }
